The house-ads tests count events and follow one advert at a time. Counts that are read once can miss an event that comes too early or twice. No case shows an advert before its answer is in, shows it again after it closes, or has two adverts under way together. The tests should check exactly which events an advert reports and in what order. They should also cover an early show, a repeated show, answers arriving in reverse order, and destroying one of two adverts while the other carries on. The behaviour of the service itself stays as it is.

The tests record what an advert reports in `Seen`, which holds four integers and the failure text. Each callback set in `NewAd` increments one of the integers. A test then reads an integer at the moment its author thought of it. An event that arrives when nobody is reading its counter goes unnoticed, unless a later check happens to look at the same counter.

`LoadedAdvertShowsOverTheSceneUntilClosed` shows this best. It reads `seen.loaded` once after the answer, `seen.opening` before and after the next frame, and `seen.closed` with `seen.failed` at the very end. Suppose the service queued the closed event together with the opening one, and the tap on the close control reported nothing. After the first frame `opening` would be 1 and `closed` would be 1, but only `opening` is read there. At the end `closed` is still 1 and the test passes, although the advert claimed to be closed while it covered the screen.

With an ordered list of event names, the same fault shows at once. After that first frame the list would be "loaded", "opening", "closed", while the test expects "loaded", "opening". A second "loaded" delivered after the close is caught in the same way: `loaded` would be 2 today, but nothing reads it again, whereas a list of four names does not equal the expected three.

So I replace the four integers with one vector of strings and compare the whole vector. I considered keeping the integers and asserting all four at every step. That makes four lines of each check and still says nothing about order within a frame. A vector comparison is one line, it implies the old count checks wherever they stood, and gtest prints both lists when they differ, which tells a reader what actually happened.

I give the vector the short name `Events`, because the expected lists appear in many checks. There is one small trap: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists with several names need parentheses around them. The lists with a single name do not. The lifetime rule in the comment on `Seen` still holds, since the callbacks go on capturing it by reference.

The second gap is in what the tests do with an advert. Nothing in the cases at hand calls `Show` between `LoadAd` and the answer. The test for failed adverts calls `Show` on one that is not loaded and expects no overlay, so the same should hold for one that is still waiting. What matters further is that the early call is dropped and not remembered, because an advert that opened by itself when its picture arrived would cover the game at a moment nobody chose.

For that case I call `Show` right after `LoadAd`, check that no overlay exists, then give a good picture and run two frames. The list must be exactly "loaded" and there must still be no overlay. Showing the advert properly afterwards proves that the early call did not use up its one showing. The second frame is there because events wait for the next delivery, so a wrongly queued opening needs time to arrive.

The opposite end of an advert's life deserves the same care. The existing test states that an advert is shown once, but it only asks `IsLoaded` for that. After the close I call `Show` again, run a frame, and expect no overlay and the same three events as before. This follows from what is already expected: the advert is no longer loaded, and the failure test shows that `Show` on an advert that is not loaded brings up nothing.

The third gap is two adverts at once. `HouseAds` takes an HTTP client that keeps several requests open, and each advert has its own callbacks, so an answer must find the advert that asked for it. `FakeHttpClient` lets a test answer requests by index, which makes the reverse order easy: request 1 is answered first. Then the second advert must be loaded with the list "loaded", while the first is still not loaded and its list is empty. Two separate `Seen` objects are essential here, since a shared one could not tell whose event came.

Once both are loaded, I show and close the first and check that the second has neither lost its loaded state nor reported anything more. Then the second is shown and closed in turn. I deliberately do not show both at the same moment. Whether the second overlay would stack, replace the first or be refused is not stated in the headers I know of, and a test should not settle that by accident.

Destroying an advert needs the same treatment. The present case checks that `seen.loaded + seen.failed` is 0, which an empty list covers and strengthens, as it also rules out an opening or a closed event. The new case has two requests under way and destroys the first. Both answers are then queued for the same delivery, so a destroyed advert that stopped the others from being delivered would be found. The second advert must load, open and close normally, and the first must stay silent throughout.

Three of these cases show an advert and tap it away, and two adverts in one test do it twice. I put that into a fixture helper, `ShowAndClose`, which runs one frame after `Show` for the opening event, checks that the overlay is there, taps `ButtonCloseAd`, and runs one more frame for the closed event. The longer existing test keeps its own steps, because it loads another scene between the opening and the tap. The helper calls `Overlay()` afresh each time, as a pointer to the overlay must not be kept across a close.

The failure test needs a little more than a new comparison. It calls `Show` on the failed advert and looks for the overlay at once, but it runs no frame afterwards, so an event queued by that call would never be seen. I keep the immediate check, run one frame, and then expect the list still to be "failed" alone. This applies to all three answers in the suite: offline, missing and not a picture. The check that `why` is not empty stays, since the list carries only the event's name.

All of this is confined to the tests, and every expectation rests on the documented interface or on a check that already stands. The comment about the extra frame before the count is read has to speak of events instead, as there is no count any more. What I still have to confirm by running the suite is that the close control can be tapped over the blank scene as it can over the menu. It very probably can, because the hit test on the overlay already works there before the menu is loaded.

@@ -19,10 +19,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts of the events of one or more adverts. The callbacks set in NewAd hold it by reference, so
-// it has to be declared before the advert and outlive any frame that may deliver an event.
+// Names of advert events in the order they were delivered.
+using Events = std::vector<std::string>;
+
+// What one or more adverts have reported so far. The callbacks set in NewAd hold it by reference,
+// so it has to be declared before the advert and outlive any frame that may deliver an event.
 struct Seen {
-  int loaded = 0, opening = 0, closed = 0, failed = 0;
+  Events events;
   std::string why;
 };
 
@@ -39,14 +42,23 @@
   }
   std::shared_ptr<Interstitial> NewAd(Seen& seen) {
     auto ad = engine->Ads().CreateInterstitial("unit");
-    ad->onAdLoaded = [&seen] { ++seen.loaded; };
-    ad->onAdOpening = [&seen] { ++seen.opening; };
-    ad->onAdClosed = [&seen] { ++seen.closed; };
+    ad->onAdLoaded = [&seen] { seen.events.push_back("loaded"); };
+    ad->onAdOpening = [&seen] { seen.events.push_back("opening"); };
+    ad->onAdClosed = [&seen] { seen.events.push_back("closed"); };
     ad->onAdFailedToLoad = [&seen](const std::string& why) {
-      ++seen.failed;
+      seen.events.push_back("failed");
       seen.why = why;
     };
     return ad;
+  }
+  // Shows a loaded advert and taps it away, with the frame that each of the two events needs.
+  void ShowAndClose(Interstitial& ad) {
+    ad.Show();
+    engine->RunFrames(1);
+    ASSERT_NE(Overlay(), nullptr);
+    Tap(*engine, "ButtonCloseAd");
+    engine->RunFrames(1);
+    EXPECT_EQ(Overlay(), nullptr);
   }
   // Searches the current scene on every call and gives null when no advert is up, so the result
   // must not be kept across a close.
@@ -88,15 +100,15 @@
   EXPECT_FALSE(ad->IsLoaded());
   parts.http->AnswerOk(0, CreativeBytes());
   engine->RunFrames(1);
-  EXPECT_EQ(seen.loaded, 1);
+  EXPECT_EQ(seen.events, Events{"loaded"});
   EXPECT_TRUE(ad->IsLoaded());
   ad->Show();
   ASSERT_NE(Overlay(), nullptr);
   // Being kept is what lets the overlay survive the scene load further down.
   EXPECT_TRUE(engine->CurrentScene().IsKept(*Overlay()));
-  EXPECT_EQ(seen.opening, 0) << "events wait for the next delivery";
-  engine->RunFrames(1);
-  EXPECT_EQ(seen.opening, 1);
+  EXPECT_EQ(seen.events, Events{"loaded"}) << "events wait for the next delivery";
+  engine->RunFrames(1);
+  EXPECT_EQ(seen.events, (Events{"loaded", "opening"}));
   EXPECT_FALSE(ad->IsLoaded()) << "an advert is shown once";
   // The creative covers the screen: a tap anywhere but the close control lands on it.
   EXPECT_EQ(engine->Ui().HitTest(engine->CurrentScene(), {300, 300}), Overlay());
@@ -107,11 +119,55 @@
   EXPECT_EQ(engine->CurrentScene().Roots().back(), Overlay());
   Tap(*engine, "ButtonCloseAd");
   // The close is reported like the opening, at the next delivery, so one more frame is needed
-  // before the count is read.
-  engine->RunFrames(1);
-  EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_EQ(seen.closed, 1);
-  EXPECT_EQ(seen.failed, 0);
+  // before the events are read.
+  engine->RunFrames(1);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(seen.events, (Events{"loaded", "opening", "closed"}));
+  // Its one showing is used up: asking again brings neither the overlay nor another event.
+  ad->Show();
+  engine->RunFrames(1);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(seen.events, (Events{"loaded", "opening", "closed"}));
+}
+
+// An early Show is dropped, not kept for later: the advert still loads, and opens only when asked
+// again.
+TEST_F(HouseAdsTest, ShowBeforeTheAnswerIsDropped) {
+  Seen seen;
+  auto ad = NewAd(seen);
+  ad->LoadAd(AdRequest{});
+  ad->Show();
+  EXPECT_EQ(Overlay(), nullptr);
+  parts.http->AnswerOk(0, CreativeBytes());
+  // The second frame leaves time for an opening queued by mistake.
+  engine->RunFrames(2);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(seen.events, Events{"loaded"});
+  ShowAndClose(*ad);
+  EXPECT_EQ(seen.events, (Events{"loaded", "opening", "closed"}));
+}
+
+// Two adverts under way, answered in reverse order: each answer reaches the advert that asked for
+// it, and closing one advert leaves the other loaded.
+TEST_F(HouseAdsTest, AdvertsLoadAndCloseApart) {
+  Seen seenFirst, seenSecond;
+  auto first = NewAd(seenFirst);
+  auto second = NewAd(seenSecond);
+  first->LoadAd(AdRequest{});
+  second->LoadAd(AdRequest{});
+  parts.http->AnswerOk(1, CreativeBytes());
+  engine->RunFrames(1);
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(seenFirst.events.empty());
+  EXPECT_TRUE(second->IsLoaded());
+  parts.http->AnswerOk(0, CreativeBytes());
+  engine->RunFrames(1);
+  ShowAndClose(*first);
+  EXPECT_EQ(seenFirst.events, (Events{"loaded", "opening", "closed"}));
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_EQ(seenSecond.events, Events{"loaded"});
+  ShowAndClose(*second);
+  EXPECT_EQ(seenSecond.events, (Events{"loaded", "opening", "closed"}));
 }
 
 struct FailCase {
@@ -130,14 +186,15 @@
   ad->LoadAd(AdRequest{});
   parts.http->Answer(0, GetParam().answer);
   engine->RunFrames(1);
-  EXPECT_EQ(seen.failed, 1);
-  EXPECT_EQ(seen.loaded, 0);
+  EXPECT_EQ(seen.events, Events{"failed"});
   EXPECT_FALSE(seen.why.empty());
   EXPECT_FALSE(ad->IsLoaded());
   // Showing an advert that failed must be harmless: no overlay may cover a game that has no advert
-  // to close.
-  ad->Show();
-  EXPECT_EQ(Overlay(), nullptr);
+  // to close, and no event may follow the failure.
+  ad->Show();
+  EXPECT_EQ(Overlay(), nullptr);
+  engine->RunFrames(1);
+  EXPECT_EQ(seen.events, Events{"failed"});
 }
 
 // Failures at three different stages: no connection at all, an error status from the server, and a
@@ -159,7 +216,25 @@
   ad->Destroy();
   parts.http->AnswerOk(0, CreativeBytes());
   engine->RunFrames(2);
-  EXPECT_EQ(seen.loaded + seen.failed, 0);
+  EXPECT_TRUE(seen.events.empty());
+}
+
+// Destroy concerns one advert alone: another whose answer comes in the same delivery goes through
+// its whole life.
+TEST_F(HouseAdsTest, DestroyedAdvertLeavesTheOtherAlone) {
+  Seen seenGone, seenOther;
+  auto gone = NewAd(seenGone);
+  auto other = NewAd(seenOther);
+  gone->LoadAd(AdRequest{});
+  other->LoadAd(AdRequest{});
+  gone->Destroy();
+  parts.http->AnswerOk(0, CreativeBytes());
+  parts.http->AnswerOk(1, CreativeBytes());
+  engine->RunFrames(2);
+  EXPECT_EQ(seenOther.events, Events{"loaded"});
+  ShowAndClose(*other);
+  EXPECT_EQ(seenOther.events, (Events{"loaded", "opening", "closed"}));
+  EXPECT_TRUE(seenGone.events.empty());
 }
 
 TEST_F(HouseAdsTest, WholeCycleThroughTheMenu) {
